The cloud test host can print "ready" although its configuration file or its Intel root certificate was never completely written, for example on a full disk. It should then name the file it cannot write and exit with status 1, so browser tests don't start on broken files.

The configuration is written through `std::ofstream out(argv[1])`, and `if (!out)` runs while the stream is still open. At that point the text may only be in the stream's buffer. The real write then happens in the destructor at the end of the block, which discards any error. The root certificate has no check at all: `std::ofstream(root) << intel.root_pem()` uses a temporary stream, so even a failed open goes unnoticed. In both cases the program can go on to print "ready", and the failure surfaces later, probably as a confusing parse or trust error in the harness.

The cure is to close the stream explicitly and test it afterwards, because `close()` sets `failbit` when the final flush fails. Calling `flush()` before the check would catch most cases, but `close()` also reports an error from closing the file itself. Both files need the same sequence, so I put it in one small helper, `write_file`, which prints the existing "cannot write" message and returns false. It takes the path as a `std::string`, so `root` is passed as `root.string()` and `argv[1]` converts implicitly.

Take a configuration short enough to fit in the buffer and a full disk. Today `out << config` succeeds, `!out` is false, the flush in the destructor fails silently and "ready" appears. With the helper, `close()` fails, "cannot write" and the path go to standard error, and `main` returns 1. If `argv[1]` lies in a missing directory, the open fails and the result is the same message and status as today. If the certificate can't be written, `main` now stops before it builds the configuration that refers to it.

A successful run still prints "ready" after both files are closed. A test could pass an output path whose device accepts an open but refuses the data, then expect status 1, the message on standard error and no "ready" on standard output.

@@ -30,6 +30,17 @@
 
 std::int64_t wall_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether all of `text` reached the file at `path`; says so on stderr if not.
+// Buffered text may only be written on closing, so the check comes after that.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
 }
 
 void serve_pcs(ScriptedServer& pcs, const IntelKit& intel) {
@@ -68,7 +79,7 @@
   host.use_intel(intel);
   serve_pcs(pcs, intel);
   const auto root = host.dir_.path() / "intel-root.pem";
-  std::ofstream(root) << intel.root_pem();
+  if (!write_file(root.string(), intel.root_pem())) return 1;
   const std::string config = host.harness_config(std::format("https://127.0.0.1:{}", pcs.port()), root);
   // The model list joins the catalogue with the directory's endpoints.
   host.directory_.reply("/v1/model/list", 200,
@@ -77,14 +88,7 @@
                                     R"("architecture":{{"inputModalities":["text"],"outputModalities":["text"]}}}}}}]}})",
                                     kShortModel),
                         "application/json");
-  {
-    std::ofstream out(argv[1]);
-    out << config;
-    if (!out) {
-      std::cerr << "cannot write " << argv[1] << "\n";
-      return 1;
-    }
-  }
+  if (!write_file(argv[1], config)) return 1;
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
   }
